The sheet music section offers a one-click reset for the contrast, but none for the colours. Once the page or the ink has been recoloured, getting back to plain black on white means setting both colours by hand, and the stored invert flag may still be on afterwards.

Add a captioned colour reset above the two colour fields. It should restore the default page and ink, clear the invert flag and leave the contrast alone. Show it only while one of those values differs from its default, and count it in telemetry with the invert and contrast reset clicks.

The contrast control has a complete life cycle: a badge shows the value, and `reset_` writes the literal 1.0 and appears in `setModel` only when `s.contrast != 1.0`. The colours have no counterpart. `setModel` passes the six channels to `page_` and `ink_` through `sheetChannelsHex`, and that is all the section does to reflect them. A user who has tried a few tints has no direct way back.

Inverting is no substitute. `invertedSheetMusic` exchanges page and ink and negates `invertColors`, so it undoes only a previous inversion. Suppose the page has been tinted to 255, 248, 225 with black ink: inverting gives a black page with tinted ink, and inverting again gives the tint back. Neither click reaches a white page.

The defaults already exist as the member initialisers of `SheetMusicStyle`: page channels of 255.0, ink channels of 0.0 and `invertColors` false. I take them from a value-initialised `SheetMusicStyle` instead of repeating the numbers here, so the reset follows the model if its defaults ever move. `withDefaultSheetColors` copies the given style with those seven fields replaced. Contrast is not among them, and `objectFit` cannot be changed through `copyWith` at all, so both survive.

I considered one reset beside each colour field, which would look closer to the contrast row. It goes wrong after an inversion. With the page at 0, 0, 0 and the ink at 255, 255, 255, resetting only the page would give white ink on a white page, and the score would vanish until the ink was reset too. Page and ink make sense only as a pair, so one button restores them together in a single `setSheetMusicStyle` call.

The invert flag belongs to the same reset. If a user inverts the default style and then picks a white page and black ink by hand, the channels are the defaults again but the flag is still true. A reset that ignored the flag would leave a style that looks plain in the two colour fields and yet differs from a new one. For the same reason `hasDefaultSheetColors` looks at the flag as well as the channels, so in this state the button is still offered.

For visibility I compare the stored values exactly, as the contrast reset does. The reset writes the very same defaults it is compared with, so there is no rounding to allow for. The alternative is to compare the hex texts given to the colour fields, but `sheetChannelsHex` truncates each channel and takes it modulo 256. A stored 255.5 would therefore read as FF and hide a real difference. Comparing whole styles with `operator==` against the reset copy would be shorter, but a NaN contrast is unequal even to itself, and it would keep the colour reset on show for no colour reason. Comparing the seven fields avoids that.

Take a style with page 255, 248, 225, ink 0, 0, 0, the flag false and contrast 1.4. Today `setModel` shows the contrast reset, because 1.4 is not 1.0, and offers nothing for the tint. With the new lines the colour reset shows as well, because 248 is not 255. Pressing it sends page 255, 255, 255, ink 0, 0, 0, the flag false and contrast still 1.4. When the model comes back with that style, the colour reset hides and the contrast reset stays.

Take the default style after one inversion: page 0, 0, 0, ink 255, 255, 255, the flag true and contrast 1.0. The contrast reset is hidden now and stays hidden. The colour reset appears, and pressing it gives the default style. For an untouched default style both resets are hidden.

The two buttons should look and report alike, so I move the construction into `makeResetButton`, which takes the tooltip, the handler and the parent. The contrast reset keeps its icon, variant, size, tooltip, handler and interaction id. The colour reset reports `kSheetClick` too, since its click also changes the sheet-music style. The count under that id will therefore include colour resets, and the comment beside the constant has to say so.

The section's class has no member for a second reset button, and I want to keep this change inside the implementation. The button therefore gets an object name, and `setModel` looks it up with `findChild` from the section. That is safe here because the constructor creates the button under `body`, and the content is built once. `body` is probably a child of the section through `freshContent`, and searching from the section does not depend on which inner widget holds it. The lookup happens once per `setModel` call in a small widget tree, so its cost does not matter.

The button sits in a row of its own, captioned "Score Colors", between the contrast slider and the colour fields. Next to the short caption, the button may be the tallest thing in that row, so hiding it could make the row shrink and move both fields. I set `setRetainSizeWhenHidden` on its size policy so the row keeps its height. The contrast row stays as it is. As with the contrast reset, the handler reads `model_` when it runs, and it passes no step key, so each click counts as a change of its own.

A few comments need care. The remark in `setModel` about "the reset button" becomes ambiguous with two of them, so it should name the contrast reset. The file comment is the right place to say that the colour reset is found by name, because a reader who looks for a member will not find one.

A test should drive `setModel` with the default style, a tinted page, the inverted default, and default channels with the flag still true, and check that the colour reset is hidden only for the first. Because a section in a test may not be on screen, `isHidden` is a better check than `isVisible`. A second test should press the button on the tinted style with contrast 1.4 and expect the default channels, a cleared flag and an unchanged 1.4 in the editor's state. It should also check that the click reports the shared interaction id and that the contrast reset still writes only the contrast.

@@ -5,6 +5,9 @@
  * model_.sheetMusicStyle, changes the fields it owns and calls setSheetMusicStyle, while the
  * displayed values change through setModel. Handlers read model_ when they run, not when they are
  * built, so model_ has to be current before a control is used.
+ *
+ * Contrast and colours each have a reset button that shows only while there is something to reset.
+ * The colour reset has no member of its own; setModel finds it by its object name.
  */
 #include "editing/SheetMusicSection.h"
 
@@ -21,14 +24,54 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 namespace vsp::editing {
 
 namespace {
-// The invert and reset buttons both report this id, so telemetry counts them together; the slider
-// reports an id of its own.
+// The invert button and both reset buttons report this id, so telemetry counts them together; the
+// slider reports an id of its own.
 const QString kSheetClick = QStringLiteral("properties_pane.sheet_music_style_changed.click");
 const QString kColorChange = QStringLiteral("properties_pane.parse_color_from_hex.change");
+// The object name by which setModel finds the colour reset.
+const QString kColorResetName = QStringLiteral("sheetMusicColorReset");
+
+// The contrast and colour resets differ only in their tooltip and in what they write.
+design::AppIconButton* makeResetButton(const QString& tooltip, std::function<void()> onPressed,
+                                       QWidget* parent)
+{
+    return new design::AppIconButton({.icon = design::icons::Undo,
+                                      .onPressed = std::move(onPressed),
+                                      .variant = design::AppButtonVariant::Ghost,
+                                      .size = design::AppButtonSize::Xs,
+                                      .tooltip = tooltip,
+                                      .interactionId = kSheetClick},
+                                     parent);
+}
+
+// `style` with the page and ink of a new style and the invert flag cleared; the rest is kept.
+SheetMusicStyle withDefaultSheetColors(const SheetMusicStyle& style)
+{
+    const SheetMusicStyle plain{};
+    return style.copyWith({.bgRed = plain.bgRed,
+                           .bgGreen = plain.bgGreen,
+                           .bgBlue = plain.bgBlue,
+                           .inkRed = plain.inkRed,
+                           .inkGreen = plain.inkGreen,
+                           .inkBlue = plain.inkBlue,
+                           .invertColors = plain.invertColors});
+}
+
+// Whether withDefaultSheetColors would change nothing. The flag counts too: it can still be set
+// after the default colours were picked by hand.
+bool hasDefaultSheetColors(const SheetMusicStyle& style)
+{
+    const SheetMusicStyle plain{};
+    return style.bgRed == plain.bgRed && style.bgGreen == plain.bgGreen && style.bgBlue == plain.bgBlue
+        && style.inkRed == plain.inkRed && style.inkGreen == plain.inkGreen
+        && style.inkBlue == plain.inkBlue && style.invertColors == plain.invertColors;
+}
 } // namespace
 
 SheetMusicSection::SheetMusicSection(InspectorContext context, QWidget* parent)
@@ -56,15 +99,9 @@
     // Starts empty because no contrast is known until setModel fills it in.
     contrastBadge_ = makeValueBadge(QString(), body);
     contrastRow->addWidget(contrastBadge_);
-    reset_ = new design::AppIconButton(
-        {.icon = design::icons::Undo,
-         .onPressed =
-             [this] { editor().setSheetMusicStyle(model_.sheetMusicStyle.copyWith({.contrast = 1.0})); },
-         .variant = design::AppButtonVariant::Ghost,
-         .size = design::AppButtonSize::Xs,
-         .tooltip = QStringLiteral("Reset Contrast (1.0x)"),
-         .interactionId = kSheetClick},
-        body);
+    reset_ = makeResetButton(
+        QStringLiteral("Reset Contrast (1.0x)"),
+        [this] { editor().setSheetMusicStyle(model_.sheetMusicStyle.copyWith({.contrast = 1.0})); }, body);
     contrastRow->addWidget(reset_);
     layout->addLayout(contrastRow);
     contrast_ = new InspectorSlider(0.5, 2.5, 0.01, body);
@@ -78,6 +115,22 @@
                                     EditStep::change(QStringLiteral("sheetMusic:contrast")));
     });
     holdUndoStepWhileDragged(*contrast_, editor().state());
+
+    // One reset for both colours: after an inversion, resetting only one of them would leave page
+    // and ink the same.
+    auto* colorRow = new QHBoxLayout();
+    colorRow->addWidget(makeCaption(QStringLiteral("Score Colors"), body));
+    colorRow->addStretch(1);
+    auto* colorReset = makeResetButton(
+        QStringLiteral("Reset Colors (black on white)"),
+        [this] { editor().setSheetMusicStyle(withDefaultSheetColors(model_.sheetMusicStyle)); }, body);
+    colorReset->setObjectName(kColorResetName);
+    // Keeps its room while hidden, so the pickers below do not move when it comes and goes.
+    QSizePolicy colorResetPolicy = colorReset->sizePolicy();
+    colorResetPolicy.setRetainSizeWhenHidden(true);
+    colorReset->setSizePolicy(colorResetPolicy);
+    colorRow->addWidget(colorReset);
+    layout->addLayout(colorRow);
 
     // The constructor's context argument was moved into the base class, so the pickers take the
     // service colours from the context_ member.
@@ -117,9 +170,11 @@
     const SheetMusicStyle& s = model_.sheetMusicStyle;
     contrast_->setDisplayedValue(s.contrast);
     contrastBadge_->setText(shownDecimal(s.contrast, kShownFactor, 1) + QLatin1Char('x'));
-    // An exact comparison is enough because the reset button writes the literal 1.0. It tests the
-    // stored contrast, not the shortened text in the badge.
+    // An exact comparison is enough because the contrast reset writes the literal 1.0. It tests the
+    // stored contrast, not the shortened text in the badge. The colour reset likewise goes by the
+    // stored channels, not by the hex codes the pickers show.
     reset_->setVisible(s.contrast != 1.0);
+    findChild<design::AppIconButton*>(kColorResetName)->setVisible(!hasDefaultSheetColors(s));
     page_->setValue(sheetChannelsHex(s.bgRed, s.bgGreen, s.bgBlue));
     ink_->setValue(sheetChannelsHex(s.inkRed, s.inkGreen, s.inkBlue));
 }
